The hanging-chain tests barely check what scripts get when a rider has no usable chain. With an inactive owner, two queries are compared with 0; for a loose object, just the chain lookup is checked. No setter is checked in either state, and the swing period test would pass even if the setter ignored all values. Cover the rider queries and setters for a loose object and for an inactive owner, including that the chain stays unchanged. Also show that valid settings reach the chain, that it is found again once the owner is active, and that scripts read the slid grab distance.

The rider test checks the period setter with -1.0f and NaN and then expects the chain's period to be 0.75f. That proves the two values are refused, but it proves nothing about values that should be accepted. A SetSwingPeriod with an empty body would leave the period at 0.75f and pass. The refusal only means something if a valid value is seen to go through, so the same test needs an accepted period right after the refused ones.

The end of that test has a similar gap. It sets the owner's active byte to 0, confirms that FindConstraintController gives null, and then asks two queries, MaximumSwingAngle and PinnedBelow. The script header states the rule for all of these functions: each gives 0, or does nothing, when the rider has no chain. The other queries and the setters are functions where a missing null check would be a crash or a stray write, and neither of those two assertions would notice.

The loose object at the top of the test is the other way to have no chain. There the test looks at ConstraintControllerOf and goes no further. The two states differ in cause, since one rider is not attached and the other is attached to an owner that is out of the update, but the script functions owe the same answer in both. One helper that takes the rider and the chain, used in both places, keeps the two lists from drifting apart. Writing the assertions out twice would be longer and easier to leave incomplete.

The helper asks the queries first and expects 0, false or the zero vector. Then it copies the controller, calls the five setters, and compares the twist scale, maximum angle, period, pivot and each point's force with the copy. ConstraintController is a plain struct of values, vectors and shared pointers, so copying it is enough and I do not need a separate record of the fields. The chain is passed in by reference because a lookup through the rider is exactly what must fail in these states.

The values need some care, because a comparison with 0 says little if the chain holds 0 anyway. The maximum angle is safe, since the kit's chain section gives 0.7853982f by default. The twist speed, the twisting flag, the turned flag and the grab distance are probably still 0 on this chain, so I set them to nonzero values before the owner becomes inactive. While the owner is still active, the twist and turn queries must return what I stored. After that the helper expects 0 from the same queries, so the change in the answer comes from the owner's state.

The setters inside the helper use arguments that the chain does not hold at either call: 0.25f for the twist scale, 0.3f for the maximum angle and 2.0f for the period. In the accepting part I use 0.5f, 0.5f and 1.25f. If a setter wrongly reached the chain, the comparison with the copy would therefore differ. If I reused the same numbers in both parts, such a write could go unseen.

Take the period as an example. Today the test calls the setter with -1.0f and NaN, reads 0.75f, and stops there. With the new checks it reads 0.75f as before, then passes 1.25f and must read 1.25f. After the owner becomes inactive, a call with 2.0f must leave 1.25f in place. The maximum angle follows the same course: the query gives 0.5f after the setter, 0 while the owner is inactive, and 0.5f again afterwards.

That last step is also new. The test currently ends with the owner inactive, so it never shows that the chain comes back. Setting the active byte to 1 again and expecting ConstraintControllerOf to return the same controller shows that the loss is a matter of lookup and that the settings survive it. The two assertions that stand there now move into the helper with the same expectations, so nothing that is checked today is lost.

The grab distance query fits better in the sliding test, where the chain has a real grab. That test already compares the controller's grabDistance with 3.5f, both after SlideGrab(3.5f) and after the refused SlideGrab(9.0f). Asking GrabDistance through the rider at both moments shows that a script sees 3.5f each time, and so that the refused slide is not visible to it either. The rider there is child 1 of the kit, so it can be asked through kit.Child(1).

I leave some functions out of the accepting part on purpose. SwingPosition and SwingSpeed have signs and scaling that depend on the swing's direction, and their exact values would need a stepped swing with its own test. SwingAmplitude could be either the bare factor or a scaled angle judging by its name, so I check it for 0 without a chain and claim nothing more. SetPivotBack and PushRiderPoint likewise appear in the helper as calls that must change nothing.

@@ -32,6 +32,39 @@
     return types;
 }
 
+// What scripts get for a rider that has no usable chain: the queries answer 0 or false, and the setters
+// change nothing. The chain is passed in because it cannot be looked up from the rider in that state.
+void ExpectChainOutOfReach(vur::ziz::GameObject& rider, const C::ConstraintController& chain) {
+    namespace S = C::ChainScript;
+    EXPECT_EQ(S::MaximumSwingAngle(&rider), 0.0f);
+    EXPECT_EQ(S::SwingAmplitude(&rider), 0.0f);
+    EXPECT_FALSE(S::IsTwisting(&rider));
+    EXPECT_EQ(S::TwistSpeed(&rider), 0.0f);
+    EXPECT_EQ(S::SwingPosition(&rider), 0.0f);
+    EXPECT_EQ(S::SwingSpeed(&rider), 0.0f);
+    EXPECT_FALSE(S::SwingTurned(&rider));
+    EXPECT_FALSE(S::IsGrabbedPointStill(&rider, 1.0f));
+    EXPECT_EQ(S::ChainLength(&rider), 0.0f);
+    EXPECT_EQ(S::HolderOfRiderPoint(&rider), 0u);
+    EXPECT_EQ(S::PinnedBelow(&rider), 0);
+    EXPECT_EQ(S::GrabDistance(&rider), 0.0f);
+    ExpectNear(S::GrabbedPointAhead(&rider, ChainStepSeconds), {0, 0, 0}, "no grabbed point");
+
+    // The arguments differ from what the chain holds, so that a setter which reached it would show.
+    const C::ConstraintController before = chain;
+    S::SetTwistScale(&rider, 0.25f);
+    S::SetMaximumSwingAngle(&rider, 0.3f);
+    S::SetSwingPeriod(&rider, 2.0f);
+    S::SetPivotBack(&rider, 2.0f);
+    S::PushRiderPoint(&rider, {4, 5, 6});
+    EXPECT_EQ(chain.twistScale, before.twistScale);
+    EXPECT_EQ(chain.swing.maximumAngle, before.swing.maximumAngle);
+    EXPECT_EQ(chain.swing.period, before.swing.period);
+    ExpectNear(chain.pivot, before.pivot, "pivot left alone");
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        ExpectNear(chain.points[i].force, before.points[i].force, "force left alone");
+}
+
 class HangingChainScript : public ::testing::Test {
 protected:
     // The pending grab sound is global and outlives the chains. Clearing it here also covers a
@@ -48,6 +81,8 @@
     ChainOwnerKit kit(world, s);
     vur::ziz::GameObject& loose = kit.Child(0);
     EXPECT_EQ(C::ConstraintControllerOf(&loose), nullptr) << "not attached";
+    C::ConstraintController& chain = kit.Chain();
+    ExpectChainOutOfReach(loose, chain);
     // Two lookups are compared: FindConstraintController takes the object that carries the chain,
     // while ConstraintControllerOf goes from a rider to the chain it is attached to and gives null
     // for a loose object.
@@ -68,13 +103,31 @@
     C::ChainScript::SetSwingPeriod(&rider, -1.0f);
     C::ChainScript::SetSwingPeriod(&rider, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(kit.Chain().swing.period, 0.75f) << "refused periods";
+    // Valid values do reach the chain, so the refusal above is not a setter that ignores everything.
+    C::ChainScript::SetSwingPeriod(&rider, 1.25f);
+    EXPECT_EQ(chain.swing.period, 1.25f) << "accepted period";
+    C::ChainScript::SetTwistScale(&rider, 0.5f);
+    EXPECT_EQ(chain.twistScale, 0.5f);
+    C::ChainScript::SetMaximumSwingAngle(&rider, 0.5f);
+    EXPECT_EQ(C::ChainScript::MaximumSwingAngle(&rider), 0.5f);
+    // Nonzero values, so that the zeros expected below can only come from the missing chain.
+    chain.twisting = 1;
+    chain.twistSpeed = 1.5f;
+    chain.swing.turned = 1;
+    chain.grabDistance = 2.5f;
+    EXPECT_TRUE(C::ChainScript::IsTwisting(&rider));
+    EXPECT_EQ(C::ChainScript::TwistSpeed(&rider), 1.5f);
+    EXPECT_TRUE(C::ChainScript::SwingTurned(&rider));
 
     // An inactive owner makes the lookup return null, and the script functions must then answer 0
     // for a rider that is still attached, without using the missing chain.
     kit.Owner().state.active = 0;
     EXPECT_EQ(C::FindConstraintController(&kit.Owner()), nullptr) << "the owner is out of the update";
-    EXPECT_EQ(C::ChainScript::MaximumSwingAngle(&rider), 0.0f);
-    EXPECT_EQ(C::ChainScript::PinnedBelow(&rider), 0);
+    ExpectChainOutOfReach(rider, chain);
+    // The chain is only out of reach, not reset: an active owner brings it back with its settings.
+    kit.Owner().state.active = 1;
+    EXPECT_EQ(C::ConstraintControllerOf(&rider), &chain);
+    EXPECT_EQ(C::ChainScript::MaximumSwingAngle(&rider), 0.5f);
 }
 
 TEST_F(HangingChainScript, GrabbingLinksThePointsAboveAndFreesAnEarlierGrab) {
@@ -131,7 +184,9 @@
     EXPECT_EQ(TypesOf(chain), (std::vector<std::uint32_t>{0, 0, 18, 2, 0}));
     ExpectNear(kit.Position(3), {0, 0, 6}, "the new grab, four segments down");
     EXPECT_EQ(chain.grabDistance, 3.5f);
+    EXPECT_EQ(C::ChainScript::GrabDistance(&kit.Child(1)), 3.5f) << "as the rider's script reads it";
     chain.SlideGrab(9.0f); // past the end
+    EXPECT_EQ(C::ChainScript::GrabDistance(&kit.Child(1)), 3.5f) << "after the refused slide";
     // A distance beyond the five points is refused as a whole: the earlier 3.5 stays and is not
     // clamped to the end of the chain.
     EXPECT_EQ(chain.grabDistance, 3.5f);
